Two of the RectTransformLocatorScript tests would still pass if the script moved its rectangle without being asked. One accepts any final place except the target point for a marker moved by hand. The other never activates the node with LocateEnable off. Make them fail when the marker moves uninvited, and confirm that following and locating on activation still respond to later target moves.

Both tests promise that the marker moves when asked, but they check the opposite half of that promise weakly. In the following test, the marker is placed by hand with SetAnchoredPosition({0, 0}), one frame runs, and the only check is that MarkerWorld() differs from (200, 400, 0). That rules out a single point. In LocatesWhenEnabledWhenAsked, LocateEnable is set before the node is switched off and on, so the test contains no activation with the option off. It also never records where the marker was beforehand.

Two wrong scripts show the effect. Suppose LateUpdate nudged the hand-placed marker to (210, 400, 0). The present EXPECT_NE passes, because that is not (200, 400, 0), whereas a comparison with the position read just before Step fails. Now suppose OnEnable located regardless of the option. The marker ends at (300, 400, 0) and the present test passes. With an activation before SetLocateEnable(true), the marker would already be at (300, 400, 0) when it should still be at its starting place, so the new check fails.

I compare against captured positions instead of writing the marker's resting coordinates as literals. Those coordinates depend on the parent's offset and on how the rectangle builder sets anchors, and neither matters here. The existing EXPECT_NE stays: together with the new comparison it shows that the hand move really took the marker off the target point. In the activation test I likewise check that the starting position is not the expected corner, since otherwise the unmoved case would prove nothing.

A marker that stays put could also mean that following has stopped altogether. So, after the displaced marker has been left alone, the target goes back to anchored position (150, 320), which puts its bottom-left corner at (100, 300), and the next frame must take the marker there. The activation test gets a similar second round. While the node is inactive, the target moves to (250, 420), so its top-right corner is at (400, 500). The marker must remain at (300, 400) through that frame and reach (400, 500) as soon as the node is active. Component documents OnEnable and OnDisable as always coming in pairs, so a repeated activation should run OnEnable again, and the locator's header describes locating when enabled as something done on request.

These expectations describe behaviour the script already has, so nothing outside the tests should need to change. The order of calls matters in the activation test: the final position is read directly after SetActive(true), without a Step, so that a later frame cannot be what places the marker. The comment explaining this stays next to the first activation that has the option on. LocateStart and LocateUpdate are not set in that test, and both default to false, so neither should account for a movement there.

@@ -169,22 +169,48 @@
     ExpectNear(MarkerWorld(), {200, 400, 0});
     // Moved by hand while the target stays: the point did not move, so nothing happens.
     markerNode->GetRectTransform()->SetAnchoredPosition({0, 0});
+    const Vector3 displaced = MarkerWorld();
     Step();
     // Per-frame locating reacts to a change of the target point, not to a displaced marker, so the
-    // marker does not return.
+    // marker stays exactly where it was put and does not return.
+    ExpectNear(MarkerWorld(), displaced);
     EXPECT_NE(MarkerWorld(), Vector3(200, 400, 0));
+
+    // Following is still on: with the pivot back at (150, 320) the corner is at (100, 300) again,
+    // and the displaced marker goes there.
+    targetNode->GetRectTransform()->SetAnchoredPosition({150, 320});
+    Step();
+    ExpectNear(MarkerWorld(), {100, 300, 0});
 }
 
 TEST_F(LocatorTest, LocatesWhenEnabledWhenAsked) {
     locator->SetLayout(Layout::TopRight);
+    const Vector3 before = MarkerWorld();
+    EXPECT_NE(before, Vector3(300, 400, 0));
+    // The option is still off, so activating the node leaves the marker where it is.
+    markerNode->SetActive(false);
+    Step();
+    markerNode->SetActive(true);
+    ExpectNear(MarkerWorld(), before);
+
     locator->SetLocateEnable(true);
     markerNode->SetActive(false);
     Step();
+    ExpectNear(MarkerWorld(), before);  // the option alone moves nothing
     // No Step follows, so the marker must be placed during activation itself. The option was set
     // after the component had first been enabled, which is why the node is switched off and on
     // again.
     markerNode->SetActive(true);
     ExpectNear(MarkerWorld(), {300, 400, 0});
+
+    // The target moves while the node is off, which takes its top-right corner to (400, 500). The
+    // marker catches up at the next activation, not before.
+    markerNode->SetActive(false);
+    targetNode->GetRectTransform()->SetAnchoredPosition({250, 420});
+    Step();
+    ExpectNear(MarkerWorld(), {300, 400, 0});
+    markerNode->SetActive(true);
+    ExpectNear(MarkerWorld(), {400, 500, 0});
 }
 
 TEST_F(LocatorTest, WithoutATargetNothingMoves) {
